When a run leaves more than twenty reasons, the receipt sheet lists the first twenty and ends with "…and N more." That is a dead end, because the sheet gives no way to reach the remaining reasons, although the receipt holds them and its text is what "See receipt." refers to. Someone sorting out a large failed run cannot tell which other files need attention. Let the user open the full list in the sheet and fold it back again. The sheet should open as short as today, receipts with twenty reasons or fewer should look as they do now, and Return should still mean Close.

The sheet builds its reasons text once, while it is being presented. The loop stops at `shownReasons`, which is 20, and when the receipt has more entries a last line says how many were left out. The label is then fitted to that text and never changes again. The strings past the twentieth are in `receipt.reasons`, but they reach no widget, so the user is told that they exist and cannot read them.

That matters because this sheet is where the summary sends people. A reason is a line that says why something failed or was left out, and a run over a large folder can easily produce more than twenty of them. The count alone does not help anyone who has to find and repair the files. The cap itself is sensible, though: a sheet that opens with hundreds of small grey lines buries the title and the summary. I therefore want to keep the short list as the opening state and make the rest available on request.

Raising `shownReasons` would only move the dead end, and the constant lives in the header, where others may rely on it. Removing the cap would change how every large receipt opens. A button that copies the reasons to the clipboard would get them out, but the user would need another program just to read them. Expanding the same label in place fits best, since it already wraps, is selectable and sits in the stack that `pin` lets scroll above the footer.

To have both states I need the text for two limits, so the loop becomes `reasonLines`, which takes the reasons and a limit. It caps the limit at the size of the list and adds the "…and N more." line only when something is left out. Called with `shownReasons`, it gives exactly the text that the sheet has now. Called with the full size, it gives every reason and no closing line. One function for both means that the folded text after a round trip is the same string as the opening text.

With 25 reasons, the present sheet has twenty lines and then "…and 5 more.", and nothing else can be done. With the new lines it opens with those same 21 lines, and a button titled "Show All 25" stands at the far end of the button row. Pressing it puts all 25 reasons into the label, drops the "…and 5 more." line and retitles the button "Show Fewer". Pressing it again restores the 21 lines and the first title. With exactly 20 reasons, the size is not greater than the limit, so there is no extra line today and there will be no button either.

The height needs care. `fitHeight` gives a label a minimum height computed for its width, because the size hint would otherwise cut off the last line. If I replaced the text without calling it again, the label would keep the minimum meant for the short list, and the old problem could return in the expanded state. So the click handler calls `fitHeight` after each `setText`. It also works when folding, because the minimum is set from the new text and not only ever raised. `pin` is documented to follow the stack when its size changes and to scroll it when the sheet would outgrow its parent window, so the sheet itself should need nothing more; I still want to check the resize by hand on a small window.

The button belongs in the footer and not under the list. Under the list, "Show Fewer" would scroll away exactly when the list is long, and the user would have to travel to the end to fold it. In the footer it stays in view beside Close. I put it after the stretch, so Close keeps its place at the left. The comment there speaks of Close alone and of a long summary, so it has to mention the buttons and the expanded list.

Return is the other thing to protect. Push buttons in a `QDialog` are auto-default, so once the new button had the focus, Return would press it instead of Close. Setting `setAutoDefault(false)` on it leaves Close as the default, while Space still works the focused button.

Lifetime matters too. The receipt arrives by reference and the sheet outlives `present`, so the handler must not touch it later. It captures the two finished strings and the two titles by value, and the label serves as the connection's context object. Whether to expand is decided by comparing the label's text with the full text. That needs no separate flag, and the two strings always differ because the button exists only when something was left out.

A test should present a receipt with 25 reasons and check the opening text, click the button found by its object name, `showAll`, and expect all 25 lines with no "more" line. It should also check that the label's minimum height has grown, then click again and expect the first text and title back. A receipt with 20 reasons should have no such button. In both cases `close` should remain the default button.

@@ -10,7 +10,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelorin::filesmenu::ui {
 
@@ -21,6 +27,37 @@
 void fitHeight(QLabel* label) {
     label->ensurePolished();
     label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// The first `limit` reasons, one line each, then how many more there are when some are left out.
+QString reasonLines(const std::vector<std::string>& reasons, std::size_t limit) {
+    const std::size_t shown = std::min(limit, reasons.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(reasons[i]);
+    if (reasons.size() > shown)
+        lines << QStringLiteral("…and %1 more.").arg(reasons.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button of a list cut short at `limit`: it puts every reason into `label`, and folds the
+// list back when pressed again. The texts are made here: the sheet outlives the receipt.
+QPushButton* reasonsToggle(QLabel* label, const std::vector<std::string>& reasons, std::size_t limit) {
+    const QString some = reasonLines(reasons, limit);
+    const QString all = reasonLines(reasons, reasons.size());
+    const QString showAll = QStringLiteral("Show All %1").arg(reasons.size());
+    const QString showFewer = QStringLiteral("Show Fewer");
+    auto* toggle = new QPushButton(showAll);
+    toggle->setObjectName("showAll");
+    // Return stays with Close, also while this button has the focus.
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::clicked, label, [label, toggle, some, all, showAll, showFewer] {
+        const bool expand = label->text() != all;
+        label->setText(expand ? all : some);
+        fitHeight(label);
+        toggle->setText(expand ? showFewer : showAll);
+    });
+    return toggle;
 }
 
 } // namespace
@@ -55,13 +92,9 @@
     fitHeight(body);
     // What "See receipt." points at: why items failed, or why the run never ran.
     QLabel* reasons = nullptr;
+    QPushButton* toggle = nullptr;
     if (!receipt.reasons.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < receipt.reasons.size() && i < std::size_t(shownReasons); ++i)
-            lines << QString::fromStdString(receipt.reasons[i]);
-        if (receipt.reasons.size() > std::size_t(shownReasons))
-            lines << QStringLiteral("…and %1 more.").arg(receipt.reasons.size() - shownReasons);
-        reasons = new QLabel(lines.join(QLatin1Char('\n')));
+        reasons = new QLabel(reasonLines(receipt.reasons, std::size_t(shownReasons)));
         reasons->setObjectName("reasons");
         reasons->setTextFormat(Qt::PlainText);
         reasons->setWordWrap(true);
@@ -70,6 +103,8 @@
         reasons->setFixedWidth(340);
         reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fitHeight(reasons);
+        if (receipt.reasons.size() > std::size_t(shownReasons))
+            toggle = reasonsToggle(reasons, receipt.reasons, std::size_t(shownReasons));
     }
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName("close");
@@ -78,12 +113,14 @@
     layout->addWidget(body, 0, Qt::AlignLeft);
     if (reasons) layout->addWidget(reasons, 0, Qt::AlignLeft);
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
-    // A long summary scrolls; Close stays in view under it.
+    // A long summary scrolls, and so does a long list of reasons shown whole; the buttons stay in
+    // view under it.
     auto* footer = new QWidget();
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(close);
     row->addStretch();
+    if (toggle) row->addWidget(toggle);
     pelorin::ui::pin(stack, sheet, footer);
     sheet->open();
     return sheet;
